Several of the status report tests find their lines by fixed positions in the page. One more line in the url table therefore breaks checks on the totals and uptime tables too, and the failure does not say which table changed. These tests should check the page table by table and still accept the url rows in any order. The case with two addresses should also check the url rows and totals, which it ignores today. A new case is wanted for a report written in the last second of the local day, which no test covers.

The page these tests read is one list of lines: a time line, then five tables, which are the url table, three totals tables and the uptime table. Three of the tests reach into that list by number. The bar test takes `lines.mid(7, 5)` as the one url row and `lines.mid(12)` as everything after it. The escaping test reads `lines[8]`. The two-address test counts back from the end of the list. The comment above `urlRow` even says that the index arithmetic relies on a row having five lines.

The cause of the fragility is that a position encodes the length of everything before it. Index 7 is the time line, the table's opening tag and the five header lines. Index 12 is that plus one row. Neither number says which part it means, and each is wrong as soon as an earlier part grows.

Suppose the url table's header gains one cell. In the bar test as it stands, index 7 is then the header's closing `</tr>`, so the row comparison fails. `lines.mid(12)` then starts with the row's `</tr>` instead of `</table>`, so the comparison of the totals and uptime tables fails as well, although both are correct. When the page is split into parts, only the comparison of the url table fails, and the totals and uptime comparisons still pass.

The positions also leave gaps. The bar test never compares the first seven lines. The escaping test compares one cell and the number of lines, so a wrong total or bar in the same row would pass. The two-address test looks only at the tail of the page, although its checks also produce three url rows and non-zero totals.

I considered giving the positions names, such as a constant for the first row. That would read better, but the numbers would still depend on the length of the earlier parts. I also considered comparing the whole page in every test, as the first test does. A whole-page comparison needs the row order to be known, and that is why the first test builds two complete pages and accepts either one.

So I split the page where its structure is already visible, at each line that equals `</table>`. `partsOf` takes the first line as the time line and collects the following lines into tables. It expects five tables and nothing after the last one. The three totals tables stay together, because `totals` from the fixture already builds them as one list. A stray line between two tables becomes the first line of the next part, so it still causes a failure instead of being skipped.

`partsOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the count and read the tables with `QList::value`, which answers an empty list when the index is out of range. A page with too few tables then gives a failed count and failed comparisons, but no access past the end.

The row order needs care. The first test accepts the up row and the down row in either order, and I have no reason to demand more. With three rows there would be six possible tables, so building every variant by hand does not scale. `urlTable` instead takes the expected rows and the table on the page, and sorts the expected rows by where their three cells stand on the page. A row that is missing gets the position after the last line, so it goes to the end and shows up as a difference.

This does not weaken the check. The sort changes only the order of the expected rows, and the result is still compared line by line with the actual table. A wrong total, a wrong bar, an extra row or a missing row all make the two lists differ. The colours are assigned after the sort, dark first and then alternating, so they still belong to the position and not to the result.

Take the first test: one address is up three times and down once. Today it compares the page with the version that has the green row first, and if that does not fit it shows the difference from the version with the red row first. If the page has green first and an unrelated mistake in a total, the output therefore also contains differences in the rows, which are correct. With the parts, the expected rows follow the page's own order, and only the comparison of the totals fails.

For the two-address test the expected values follow from its own log calls. Shop is up three times and down once, and blog is down three times on the day. The bar is the total plus five, so the rows are shop 3 with a green bar of width 8, shop 1 with a red bar of width 6 and blog 3 with a red bar of width 8. That makes 7 entries, 4 errors and 3 successes. The uptime table keeps its fixed order with blog first, because the present check already demands it.

In the escaping test I compare the url table and the totals in full. For the uptime table I check only that it has twelve lines. The present test does not look at the address cell of that table, and it is probably escaped in the same way, but I would want to check that in the report's own code before demanding it. The line count that the present test asserts for the whole page is still covered, because each part is either compared in full or counted.

The new case writes the report at 23:59:59 local time. `logAt` puts the clock back to the report time, so the test has to move the clock itself after it has logged the checks. Seven up checks at midnight and one down check in the last second give 8 entries, 1 error and 7 successes. The bars are 12 and 6 wide, and the uptime is 87.5 %, which also pins a decimal digit that is not zero. Two down checks from the last second of the day before must stay out.

The tests should therefore pin the exact content of each table, the number of tables, and the independence from row order. Nothing in the report itself has to change. `std::stable_sort` needs `<algorithm>`, and the comments that describe the index arithmetic have to describe the parts instead, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Compares the status report, line by line, with the page expected for one local day of logged
  * checks. ReportTest fills the log at chosen local times, writes the report and returns its lines.
  * The expected page is put together in order: time line, address table with one row per url and
- * result, three totals tables, then uptime and average per address. Several tests pick lines by
- * index, so a change in the number of lines a part has shifts them all.
+ * result, three totals tables, then uptime and average per address. Tests that check single parts
+ * take the page apart at the end of each table, so a part that grows does not shift the others.
  */
 #include "report_fixture.h"
 #include "store/store_error.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +26,8 @@
 
 const QString tableStart = u"<table width=500 border=1 cellpadding=2 cellspacing=0>"_s;
 
-// Five lines per row, which the index arithmetic below relies on. The url and bar are put in as
-// given, so a caller must pass them already escaped.
+// Five lines per row. The url and bar are put in as given, so a caller must pass them already
+// escaped.
 QStringList urlRow(const QString &colour, const QString &url, int total, const QString &bar)
 {
     return {u"<tr bgcolor=#"_s + colour + u">"_s, u"   <td>"_s + url + u"</td>"_s,
@@ -36,6 +38,64 @@
 // Also five lines, and present only when the table has rows.
 const QStringList urlHeader{
     u"<tr>"_s, u"   <td>url</td>"_s, u"   <td>total</td>"_s, u"   <td>status</td>"_s, u"</tr>"_s};
+
+struct UrlRow
+{
+    QString url;
+    int total;
+    QString bar;
+};
+
+// The url table with these rows, in the order in which the table onPage has them: any order is
+// accepted. A row that onPage lacks goes last and shows up as a difference. Colours belong to the
+// position, not to the result, so they are given out after the rows are in order.
+QStringList urlTable(QList<UrlRow> rows, const QStringList &onPage)
+{
+    const auto place = [&onPage](const UrlRow &row) {
+        const QStringList cells = urlRow(QString(), row.url, row.total, row.bar).mid(1, 3);
+        qsizetype at = 0;
+        while (at < onPage.size() && onPage.mid(at, cells.size()) != cells)
+            ++at;
+        return at;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&place](const UrlRow &a, const UrlRow &b) { return place(a) < place(b); });
+
+    QStringList lines = QStringList{tableStart} + urlHeader;
+    bool dark = true;
+    for (const UrlRow &row : rows) {
+        lines += urlRow(dark ? u"d0d0d0"_s : u"e0e0e0"_s, row.url, row.total, row.bar);
+        dark = !dark;
+    }
+    return lines << u"</table>"_s;
+}
+
+// A page taken apart; the three totals tables stay together.
+struct PageParts
+{
+    QString timeLine;
+    QStringList urls;
+    QStringList totals;
+    QStringList addresses;
+};
+
+PageParts partsOf(const QStringList &lines)
+{
+    QList<QStringList> tables;
+    QStringList table;
+    for (const QString &line : lines.mid(1)) {
+        table << line;
+        if (line == u"</table>"_s) {
+            tables.append(table);
+            table.clear();
+        }
+    }
+    EXPECT_EQ(tables.size(), 5) << "the page has one url, three totals and one uptime table";
+    EXPECT_TRUE(table.isEmpty()) << "lines after the last table";
+    // value() answers an empty part for a missing table, so the comparison fails without a crash.
+    return {lines.value(0), tables.value(0), tables.value(1) + tables.value(2) + tables.value(3),
+        tables.value(4)};
+}
 
 TEST_F(ReportTest, DayWithOneUrlUpThreeTimesAndDownOnce)
 {
@@ -50,25 +110,16 @@
     logAt(localAt(-1, QTime(12, 0, 0)), u"http://old.example/"_s, true);
     logAt(localAt(1, QTime(0, 0, 0)), url, true);
 
-    const QStringList lines = reportLines();
-
-    const QStringList red = urlRow(u"d0d0d0"_s, url, 1, u"<img height=12 width=6 src=red.jpg>"_s)
-        + urlRow(u"e0e0e0"_s, url, 3, u"<img height=12 width=8 src=green.jpg>"_s);
-    // The same two rows the other way round. Colours belong to the position, not to the result, so
-    // they do not move with the rows.
-    const QStringList green
-        = urlRow(u"d0d0d0"_s, url, 3, u"<img height=12 width=8 src=green.jpg>"_s)
-        + urlRow(u"e0e0e0"_s, url, 1, u"<img height=12 width=6 src=red.jpg>"_s);
-    const QStringList head = QStringList{reportTimeLine(), tableStart} + urlHeader;
-    const QStringList tail = QStringList{u"</table>"_s} + totals(4, 1, 3)
-        + addressTable({{url, u"75.0 %"_s, u"no data"_s}});
-    const QStringList redFirst = head + red + tail;
-    const QStringList greenFirst = head + green + tail;
-    // Either order of the two results is accepted. If neither fits, the difference is shown
-    // against the one with red first.
-    if (lines != greenFirst) {
-        EXPECT_EQ(shown(lines), shown(redFirst));
-    }
+    const PageParts page = partsOf(reportLines());
+
+    EXPECT_EQ(page.timeLine, reportTimeLine());
+    EXPECT_EQ(shown(page.urls),
+        shown(urlTable({{url, 1, u"<img height=12 width=6 src=red.jpg>"_s},
+                           {url, 3, u"<img height=12 width=8 src=green.jpg>"_s}},
+            page.urls)));
+    EXPECT_EQ(shown(page.totals), shown(totals(4, 1, 3)));
+    EXPECT_EQ(
+        shown(page.addresses), shown(addressTable({{url, u"75.0 %"_s, u"no data"_s}})));
 }
 
 TEST_F(ReportTest, EmptyDayHasAnEmptyUrlTableAndZeroTotals)
@@ -106,15 +157,16 @@
     // the count.
     logAt(localAt(0, QTime(10, 0, 0)), u"http://shop.example/"_s, c.status, c.total);
 
-    const QStringList lines = reportLines();
-
-    ASSERT_GE(lines.size(), 12);
-    EXPECT_EQ(shown(lines.mid(7, 5)),
-        shown(urlRow(u"d0d0d0"_s, u"http://shop.example/"_s, c.total, c.bar)));
-    EXPECT_EQ(lines.mid(12),
-        QStringList{u"</table>"_s} + totals(c.total, c.status ? 0 : c.total, c.status ? c.total : 0)
-            + addressTable(
-                {{u"http://shop.example/"_s, c.status ? u"100.0 %"_s : u"0.0 %"_s, u"no data"_s}}));
+    const PageParts page = partsOf(reportLines());
+
+    EXPECT_EQ(page.timeLine, reportTimeLine());
+    EXPECT_EQ(shown(page.urls),
+        shown(urlTable({{u"http://shop.example/"_s, c.total, c.bar}}, page.urls)));
+    EXPECT_EQ(shown(page.totals),
+        shown(totals(c.total, c.status ? 0 : c.total, c.status ? c.total : 0)));
+    EXPECT_EQ(shown(page.addresses),
+        shown(addressTable({{u"http://shop.example/"_s, c.status ? u"100.0 %"_s : u"0.0 %"_s,
+            u"no data"_s}})));
 }
 
 // Values around the limit: 94 gives 99, 95 gives exactly 100, and 96 would give 101 but is held at
@@ -136,13 +188,16 @@
 {
     logAt(localAt(0, QTime(10, 0, 0)), u"http://shop.example/?q=<b>&x=\"1\"</td>"_s, true);
 
-    const QStringList lines = reportLines();
-
-    // Time line, table start, header, row, table end, three totals tables of 8 lines, and an
-    // address table of 1 + 5 + 5 + 1 lines.
-    ASSERT_EQ(lines.size(), 1 + 1 + 5 + 5 + 1 + 24 + 12) << "the URL must not change the page";
-    EXPECT_EQ(
-        lines[8], u"   <td>http://shop.example/?q=&lt;b&gt;&amp;x=&quot;1&quot;&lt;/td&gt;</td>"_s);
+    const PageParts page = partsOf(reportLines());
+
+    const QString escaped = u"http://shop.example/?q=&lt;b&gt;&amp;x=&quot;1&quot;&lt;/td&gt;"_s;
+    EXPECT_EQ(page.timeLine, reportTimeLine());
+    EXPECT_EQ(shown(page.urls),
+        shown(urlTable(
+            {{escaped, 1, u"<img height=12 width=6 src=green.jpg>"_s}}, page.urls)));
+    EXPECT_EQ(shown(page.totals), shown(totals(1, 0, 1)));
+    // Table start, header, one row and table end.
+    EXPECT_EQ(page.addresses.size(), 1 + 5 + 5 + 1) << "the URL must not change the page";
 }
 
 TEST_F(ReportTest, RowColoursAlternateAndEveryTableStartsDark)
@@ -180,13 +235,39 @@
     logAt(localAt(0, QTime(12, 0, 0)), blog, false, 3);
     logAt(localAt(1, QTime(0, 0, 0)), blog, true, 1, 9);
 
-    const QStringList lines = reportLines();
-
+    const PageParts page = partsOf(reportLines());
+
+    // Equal totals of different addresses stay apart, and so do the two results of shop.
+    EXPECT_EQ(shown(page.urls),
+        shown(urlTable({{shop, 3, u"<img height=12 width=8 src=green.jpg>"_s},
+                           {shop, 1, u"<img height=12 width=6 src=red.jpg>"_s},
+                           {blog, 3, u"<img height=12 width=8 src=red.jpg>"_s}},
+            page.urls)));
+    EXPECT_EQ(shown(page.totals), shown(totals(7, 4, 3)));
     // The blog comes first although shop was logged first, so the order is not that of logging.
-    const QStringList expected
-        = addressTable({{blog, u"0.0 %"_s, u"no data"_s}, {shop, u"75.0 %"_s, u"200"_s}});
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(shown(lines.mid(lines.size() - expected.size())), shown(expected));
+    EXPECT_EQ(shown(page.addresses),
+        shown(addressTable({{blog, u"0.0 %"_s, u"no data"_s}, {shop, u"75.0 %"_s, u"200"_s}})));
+}
+
+TEST_F(ReportTest, ReportInTheLastSecondOfTheDayCoversTheWholeDay)
+{
+    const QString url = u"http://shop.example/"_s;
+    logAt(localAt(-1, QTime(23, 59, 59)), url, false, 2);
+    logAt(localAt(0, QTime(0, 0, 0)), url, true, 7);
+    logAt(localAt(0, QTime(23, 59, 59)), url, false);
+    // logAt puts the clock back to the usual report time, so it is moved only now.
+    clock.setNowUtc(localAt(0, QTime(23, 59, 59)));
+
+    const PageParts page = partsOf(reportLines());
+
+    // 7 of 8 checks are up; yesterday's two stay out.
+    EXPECT_EQ(shown(page.urls),
+        shown(urlTable({{url, 7, u"<img height=12 width=12 src=green.jpg>"_s},
+                           {url, 1, u"<img height=12 width=6 src=red.jpg>"_s}},
+            page.urls)));
+    EXPECT_EQ(shown(page.totals), shown(totals(8, 1, 7)));
+    EXPECT_EQ(
+        shown(page.addresses), shown(addressTable({{url, u"87.5 %"_s, u"no data"_s}})));
 }
 
 TEST_F(ReportTest, SecondReportReplacesTheFirst)
